When a database opens but its catalogue then turns out to be unreadable, the handle that libmdb gave us is never closed. Table definitions and property data are also freed by hand on each path out, so an exception in between loses them, and each new early exit must remember the same call. What libmdb hands the reader here should be released however the reading ends, whether by return, by a damaged definition or by an exception. The answers, warnings and exceptions that callers get today must stay exactly as they are.

The weakest point is the constructor of `Database`. It takes the handle into `mdb_`, then calls `leggicatalogo`, checks the property flag and calls `mdb_read_catalog`, and any of these steps can end in an exception. The `mdb_close` call sits in the destructor, but C++ does not run the destructor of an object whose constructor has thrown. A file that opens and then fails on its catalogue therefore leaves its handle open.

The table definitions have the same problem in a milder form. In `leggicatalogo`, `mdb_free_tabledef` is written three times: once when the columns cannot be read, once when a binding fails and once before the normal return. `tabelle` needs the extra variable `letta` only so that it can free the definition before it decides whether to throw. `leggi` frees in the `guasta` lambda and again before `return true`. These calls do cover the explicit exits, but an allocation failure in the middle of the reading would skip them all.

The direct remedy is to let a `std::unique_ptr` own each thing that libmdb hands over, with a deleter that calls the matching release function. One small functor, `Rilascia`, can serve all three kinds through overloads: a definition goes to `mdb_free_tabledef`, a handle to `mdb_close`, and the raw data from `mdb_ole_read_full` to `std::free`. The overloads on the two struct pointers are exact matches, so the `void*` one is chosen only for the property data.

I considered a try/catch in the constructor that closes the handle and rethrows. It would cure the one leak, but it would add yet another handwritten release beside the existing ones. Calling the release functions in more places has the same drawback. With owners, the early exits shrink to plain throws, and an exit added later needs no cleanup of its own.

Take a catalogue whose definition has no `LvProp` column. Today `colonna` is -1, the definition is freed by hand, `std::runtime_error("catalogo")` is thrown, and the handle in `mdb_` stays open. With the owners, the same exception with the same text leaves `leggicatalogo`. Unwinding frees the definition first, and then the fully constructed member `mdb_` closes the database, even though the `Database` object itself never came into being.

As a second example, take a table in `tabelle` for which `mdb_read_table` succeeds and `mdb_read_columns` returns null. Today `letta` becomes false, the definition is freed, and `std::runtime_error("tabella")` follows. Afterwards the condition `!t || !mdb_read_columns(t.get())` is true, the same error is thrown, and the definition is freed on the way out. When `mdb_read_table` itself returns null, both forms throw that error too, and `unique_ptr` does not call its deleter on a null pointer.

The order of destruction needs some care. In `leggicatalogo` the definition is read through the address of the local `voce`, so it has to go before `voce` does; its owner is declared later, which ensures that. The bound buffers, such as the one behind `tipo.data()`, are declared after the owner and so now disappear shortly before the definition is freed, where today they outlive it. Freeing a definition most likely leaves bound buffers alone, since they belong to the caller, but I should check that against libmdb. Definitions are locals inside functions that run while the handle is alive, so they are always freed before the database is closed.

In `leggicatalogo` and `leggi` I keep a raw `t` taken from the owner. Many calls there pass `t` to libmdb or to helpers that only borrow it, and writing `.get()` on each of them would add noise without making ownership clearer. In `tabelle` the definition is used once, so the owner can be `t` itself. The handle is a member, so it needs `.get()` where it is passed on, while `mdb_->` keeps working as it is.

Once `mdb_` is an owner, the handwritten destructor of `Database` has nothing left to do, and the deleted copy operations become redundant because a `unique_ptr` member already prevents copying. The class does become movable, which is harmless: a moved-from owner is empty and closes nothing. `guasta` still writes its warning, clears both outputs and returns false; the definition is now released when `leggi` returns rather than inside the lambda.

Callers should notice nothing in the answers. The reader program writes the result of `tabelleaccess` or `tabellaaccess`, and the benchmark calls them repeatedly in one process, so cleanup matters beyond a single run. A test should pin down that a file which opens but has a damaged catalogue still throws `catalogo`, and that calling it many times does not increase the number of open descriptors. Existing cases for healthy tables and damaged definitions should pass unchanged, and a run under a leak checker would cover the definitions and the property data.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mdbtools.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -322,24 +323,31 @@
     bool proprieta = true;
 };
 
+// What libmdb hands over is given back when its owner goes, however the reading ends: a table's
+// definition and an object's data freed, a database closed.
+struct Rilascia {
+    void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
+    void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+    void operator()(void* dati) const { std::free(dati); }
+};
+using Definizione = std::unique_ptr<MdbTableDef, Rilascia>;
+using Aperto = std::unique_ptr<MdbHandle, Rilascia>;
+using Dati = std::unique_ptr<void, Rilascia>;
+
 Catalogo leggicatalogo(MdbHandle* mdb) {
     MdbCatalogEntry voce{};
     voce.mdb = mdb;
     voce.object_type = MDB_TABLE;
     voce.table_pg = 2; // where every database keeps its catalogue's definition
-    MdbTableDef* t = mdb_read_table(&voce);
-    if (!t || !mdb_read_columns(t)) {
-        if (t) mdb_free_tabledef(t);
-        throw std::runtime_error("catalogo");
-    }
+    const Definizione definizione(mdb_read_table(&voce));
+    MdbTableDef* t = definizione.get();
+    if (!t || !mdb_read_columns(t)) throw std::runtime_error("catalogo");
     std::vector<char> tipo(MDB_BIND_SIZE), proprieta(MDB_BIND_SIZE);
     int lunghezza = 0;
     char nomeproprieta[] = "LvProp", nometipo[] = "Type";
     const int colonna = mdb_bind_column_by_name(t, nomeproprieta, proprieta.data(), &lunghezza);
-    if (mdb_bind_column_by_name(t, nometipo, tipo.data(), nullptr) == -1 || colonna == -1) {
-        mdb_free_tabledef(t);
+    if (mdb_bind_column_by_name(t, nometipo, tipo.data(), nullptr) == -1 || colonna == -1)
         throw std::runtime_error("catalogo");
-    }
     auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, colonna - 1));
     Catalogo c;
     c.dichiarate = t->num_rows;
@@ -348,11 +356,10 @@
         ++c.righe;
         if (lunghezza == 0 || std::atoi(tipo.data()) != MDB_TABLE) continue;
         size_t n = 0;
-        void* dati = mdb_ole_read_full(mdb, col, &n);
-        if (dati && !proprietasane(static_cast<const unsigned char*>(dati), n)) c.proprieta = false;
-        std::free(dati);
-    }
-    mdb_free_tabledef(t);
+        const Dati dati(mdb_ole_read_full(mdb, col, &n));
+        if (dati && !proprietasane(static_cast<const unsigned char*>(dati.get()), n))
+            c.proprieta = false;
+    }
     return c;
 }
 
@@ -362,16 +369,11 @@
     explicit Database(const QByteArray& percorso)
         : mdb_(mdb_open(percorso.constData(), MDB_NOFLAGS)) {
         if (!mdb_) throw std::runtime_error("catalogo");
-        catalogo_ = leggicatalogo(mdb_);
-        if (!catalogo_.proprieta || !mdb_read_catalog(mdb_, MDB_TABLE))
+        catalogo_ = leggicatalogo(mdb_.get());
+        if (!catalogo_.proprieta || !mdb_read_catalog(mdb_.get(), MDB_TABLE))
             throw std::runtime_error("catalogo");
-        mdb_set_date_fmt(mdb_, "%d/%m/%Y");
-    }
-    ~Database() {
-        if (mdb_) mdb_close(mdb_);
-    }
-    Database(const Database&) = delete;
-    Database& operator=(const Database&) = delete;
+        mdb_set_date_fmt(mdb_.get(), "%d/%m/%Y");
+    }
 
     QList<QByteArray> tabelle() {
         QList<QByteArray> nomi;
@@ -380,10 +382,8 @@
             if (voce->object_type != MDB_TABLE || mdb_is_system_table(voce)) continue;
             const QByteArray nome(voce->object_name);
             if (nome.toLower().startsWith("msys")) continue;
-            MdbTableDef* t = mdb_read_table(voce);
-            const bool letta = t && mdb_read_columns(t);
-            if (t) mdb_free_tabledef(t);
-            if (!letta) throw std::runtime_error("tabella");
+            const Definizione t(mdb_read_table(voce));
+            if (!t || !mdb_read_columns(t.get())) throw std::runtime_error("tabella");
             nomi << nome;
         }
         // One in which no table is read at all is told as such by the program that asked.
@@ -400,12 +400,12 @@
     bool leggi(QByteArray nome, quint32* dichiarate, QList<QByteArray>* intestazioni,
                QList<QList<QByteArray>>* righe) {
         const qint64 avvisi = avvisiscritti();
-        MdbTableDef* t = mdb_read_table_by_name(mdb_, nome.data(), MDB_TABLE);
+        const Definizione definizione(mdb_read_table_by_name(mdb_.get(), nome.data(), MDB_TABLE));
+        MdbTableDef* t = definizione.get();
         if (!t) throw std::runtime_error("tabella");
         *dichiarate = t->num_rows;
         const auto guasta = [&] {
             avvisa(nome.constData(), "table definition");
-            mdb_free_tabledef(t);
             intestazioni->clear();
             righe->clear();
             return false;
@@ -428,7 +428,7 @@
         if (!piene || (avvisi >= 0 && avvisiscritti() != avvisi)) return guasta();
         mdb_rewind_table(t);
         while (mdb_fetch_row(t)) {
-            if (!rigasana(mdb_, t, massime, *piene)) {
+            if (!rigasana(mdb_.get(), t, massime, *piene)) {
                 avvisa(nome.constData(), "row layout");
                 break;
             }
@@ -442,14 +442,13 @@
             *righe << riga;
         }
         if (righe->size() != *dichiarate && avvisi >= 0 && avvisiscritti() == avvisi &&
-            righesullepagine(mdb_, t) == righe->size())
+            righesullepagine(mdb_.get(), t) == righe->size())
             return guasta();
-        mdb_free_tabledef(t);
         return true;
     }
 
 private:
-    MdbHandle* mdb_;
+    Aperto mdb_;
     Catalogo catalogo_;
 };
 
